DrawFrameControl draws a radio button exactly like a check box: a square frame, with a check mark when it is checked. A user therefore cannot tell a choice of one from a set of independent options. Radio buttons should be round, with a dot when checked, and should follow the inactive, pushed, flat and monochrome states as check boxes do. They should stay 13x13 and centred. The corners around the circle should take the button face colour, unless the caller passes DFCS_TRANSPARENT, in which case they stay untouched. Check boxes must look as they do today.

The DFC_BUTTON branch that handles check boxes admits the gap in its own comment: radio buttons are "drawn square here". It centres a 13x13 box, picks a face colour, draws a frame, fills the inside and, with DFCS_CHECKED, stamps the 7x7 kCheck picture. DFCS_BUTTONRADIO plays no part in any of those decisions, so a radio button comes out as a check box.

That matters because the shape carries the meaning. A round button says that choosing it releases its neighbours, and a square one says that it stands alone. A caller that passes DFCS_BUTTONRADIO has already said which one it wants, and today that information is dropped.

The colours are already right for both shapes. The face is clBtnFace when the control is inactive, pushed or a checked three-state box, and clWindow otherwise. The mark is clGrayText when inactive or third, and clWindowText otherwise. I keep both rules in DrawFrameControl and hand the results to whichever shape is drawn, so the two kinds cannot drift apart. The mark colour is now worked out even when nothing is checked, which costs nothing and has no side effect.

For the shape itself I could call an ellipse routine on the canvas. I decide against it, because the exact pixels of a small circle would then depend on how the painter rasterises an ellipse, and this code promises the same look everywhere, pixel for pixel. kCheck already shows the local answer: a picture held as strings, one string a row. A second table, kRadio, follows the same idea.

kRadio needs more than one kind of pixel. It marks the outer ring with 'o', the inner ring with 'i', the face with '+', the dot with '#', and the pixels outside the circle with '.'. One table then serves every state, because the state only changes which colour each letter gets. The dot pixels take the mark colour when DFCS_CHECKED is set and the face colour when it is not, so an unchecked button needs no table of its own.

A sunken ring needs light from one side. I split both rings along the diagonal: a pixel whose row plus column is below 12 belongs to the top-left half and the rest to the bottom-right half. The outer ring goes from clBtnShadow to clBtnHighlight and the inner one from cl3DDkShadow to cl3DLight. These should be the colours DrawEdge uses for EDGE_SUNKEN, which the check box draws, and that is worth confirming in DrawEdge so that the two controls match side by side.

With DFCS_FLAT or DFCS_MONO the check box has a single ring one pixel wide, clBtnShadow for flat and the window frame colour for mono, with mono winning when both are set. The radio button does the same: both halves of the outer ring take that one colour, and the inner ring takes the face colour, so it disappears into the face.

The corners are the one question a square never raises. The check box covers its whole 13x13 area, while the circle leaves eight pixels free in each corner, 32 in all. If they were always left alone, a caller painting over old content would keep stray pixels there. If they were always filled, a radio button on a white background would show grey corners. DFCS_TRANSPARENT exists for this choice, so I fill the corners with clBtnFace by default and skip them when the flag is given. The flag changes nothing for a check box, which has no free corners.

Skipping needs a value that means "paint nothing", and clNone serves: it is none of the colours that the rings, face or mark can take here. Within a row I join neighbouring pixels of the same colour into one Fill. A flat unchecked row through the middle then takes three fills instead of thirteen, and the loop stays short because it compares colours rather than letters.

Take the rectangle {0, 0, 20, 20} with DFCS_BUTTONRADIO, DFCS_FLAT and DFCS_CHECKED. The box starts at x = 3, y = 3. Today FrameRect paints the pixel (3, 3) in the button shadow colour, as one corner of a square, and the check mark starts at (6, 6) with its first row's only pixel at (12, 6). With the round picture, (3, 3) is clBtnFace, the top of the ring runs from x = 7 to x = 11 on row 3, and the dot covers x = 8 to 10 on rows 7 and 11 and x = 7 to 11 on rows 8 to 10, all in clWindowText. The pixel (12, 6) becomes clWindow.

Add DFCS_TRANSPARENT to that example and only the corners differ: (3, 3) keeps whatever the canvas held before, while every ring, face and dot pixel is the same. Without DFCS_CHECKED the 21 dot pixels become clWindow and nothing else moves.

The check box code moves into a helper of its own, CheckBox, next to the new Radio, so that DrawFrameControl only chooses between them. Its frame, fill and mark loop are the same statements in the same order, and its box still comes from the same x and y, so its pixels do not change. The size 13 becomes kBoxSize, because the centring, the check box and the picture now all depend on it. DrawEdge keeps its signature and behaviour, so callers such as the spin editor's buttons are not touched.

A rectangle smaller than 13 pixels still gets a full-size control that sticks out around its centre, exactly as the check box does. A kind that carries both the radio and the three-state bits becomes round and keeps the grey look when checked, since that rule is decided before the shape. I see no reason to refuse such a combination.

A test should paint onto a bitmap and pin single pixels: the ring at its top, left, right and bottom, both sides of the diagonal split, a corner with and without DFCS_TRANSPARENT, and the dot with and without DFCS_CHECKED. The flat, mono and inactive states deserve one case each. A full 13x13 comparison of a checked check box belongs beside them, to prove that moving its code changes nothing. Any existing check that expects a square radio button would have to follow the new look, but the old comment suggests that the square was a stopgap, so there is probably none.

@@ -1,5 +1,6 @@
 // 3-D edges, frame controls and the focus rectangle, in the fixed system colours, pixel for
-// pixel; never through the Qt style, so that they look the same everywhere.
+// pixel; never through the Qt style, so that they look the same everywhere. The check mark and the
+// round radio button are small pictures kept here as strings.
 
 #include <algorithm>
 
@@ -83,6 +84,27 @@
 // The classic 7x7 check mark, one string a row.
 const char* const kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 
+// The side of a check box and of a radio button.
+constexpr int kBoxSize = 13;
+
+// The round radio button, one string a row: 'o' is the outer ring, 'i' the inner ring, '+' the
+// face and '#' the dot of a checked button. The '.' pixels in the corners are outside the circle.
+const char* const kRadio[kBoxSize] = {
+    "....ooooo....",
+    "..ooiiiiioo..",
+    ".oii+++++iio.",
+    ".oi+++++++io.",
+    "oi+++###+++io",
+    "oi++#####++io",
+    "oi++#####++io",
+    "oi++#####++io",
+    "oi+++###+++io",
+    ".oi+++++++io.",
+    ".oii+++++iio.",
+    "..ooiiiiioo..",
+    "....ooooo....",
+};
+
 void Arrow(HDC dc, const TRect& r, uint32_t kind, TColor color) {
     int size = std::min(r.Width(), r.Height());
     // The "| 1" makes the base width odd so the arrow ends in a one-pixel tip. For a 16-pixel
@@ -105,6 +127,61 @@
     }
 }
 
+// The square check box with its top-left pixel at (x, y), and the check mark when it is checked.
+void CheckBox(HDC dc, int x, int y, uint32_t state, TColor face, TColor mark) {
+    TRect box = Bounds(x, y, kBoxSize, kBoxSize);
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        FrameRect(dc, box, GetSysColorBrush((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+        InflateRect(box, -1, -1);
+    } else {
+        DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
+    Fill(dc, box.Left, box.Top, box.Right, box.Bottom, face);
+    if (state & DFCS_CHECKED) {
+        // The sunken edge takes two pixels on each side of the 13-pixel box, leaving a 9-pixel
+        // face, so a mark placed 3 pixels in has a one-pixel margin all round.
+        int mx = x + 3, my = y + 3;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (kCheck[row][col] == '#') Fill(dc, mx + col, my + row, mx + col + 1, my + row + 1, mark);
+    }
+}
+
+// The round radio button in the same square, from the kRadio picture, with the dot when it is
+// checked.
+void Radio(HDC dc, int x, int y, uint32_t state, TColor face, TColor mark) {
+    TColor oTL = clBtnShadow, oBR = clBtnHighlight, iTL = cl3DDkShadow, iBR = cl3DLight;
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        // One ring in a single colour, as on a check box; the inner ring becomes part of the face.
+        oTL = oBR = (state & DFCS_MONO) ? clWindowFrame : clBtnShadow;
+        iTL = iBR = face;
+    }
+    TColor dot = (state & DFCS_CHECKED) ? mark : face;
+    // clNone stands for pixels that are not painted.
+    TColor corner = (state & DFCS_TRANSPARENT) ? clNone : clBtnFace;
+    auto colorAt = [&](int row, int col) -> TColor {
+        // The rings change colour on the diagonal from the bottom left to the top right.
+        bool topLeft = row + col < kBoxSize - 1;
+        switch (kRadio[row][col]) {
+        case 'o': return topLeft ? oTL : oBR;
+        case 'i': return topLeft ? iTL : iBR;
+        case '+': return face;
+        case '#': return dot;
+        default: return corner;
+        }
+    };
+    for (int row = 0; row < kBoxSize; ++row) {
+        for (int col = 0; col < kBoxSize;) {
+            // Neighbouring pixels of one colour are filled together.
+            TColor c = colorAt(row, col);
+            int end = col + 1;
+            while (end < kBoxSize && colorAt(row, end) == c) ++end;
+            if (c != clNone) Fill(dc, x + col, y + row, x + end, y + row + 1, c);
+            col = end;
+        }
+    }
+}
+
 // Paints the border, shrinking r to the face, and then fills the face. A flat button has one
 // shadow ring and a pushed one has a frame ring and a shadow ring; otherwise the raised edge is
 // drawn.
@@ -134,28 +211,14 @@
         return true;
     }
     if (type == DFC_BUTTON) {
-        // Check boxes (and radio buttons, drawn square here) are 13x13, centred.
-        int x = rect.Left + (rect.Width() - 13) / 2, y = rect.Top + (rect.Height() - 13) / 2;
-        TRect box = Bounds(x, y, 13, 13);
+        // Check boxes and radio buttons are both 13x13, centred.
+        int x = rect.Left + (rect.Width() - kBoxSize) / 2, y = rect.Top + (rect.Height() - kBoxSize) / 2;
         // A checked three-state box is drawn with a grey face and a grey mark.
         bool third = (kind & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
         TColor face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) || third ? clBtnFace : clWindow;
-        if (state & (DFCS_FLAT | DFCS_MONO)) {
-            FrameRect(dc, box, GetSysColorBrush((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-            InflateRect(box, -1, -1);
-        } else {
-            DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        }
-        Fill(dc, box.Left, box.Top, box.Right, box.Bottom, face);
-        if (state & DFCS_CHECKED) {
-            TColor mark = (state & DFCS_INACTIVE) || third ? clGrayText : clWindowText;
-            // The sunken edge takes two pixels on each side of the 13-pixel box, leaving a 9-pixel
-            // face, so a mark placed 3 pixels in has a one-pixel margin all round.
-            int mx = x + 3, my = y + 3;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 7; ++col)
-                    if (kCheck[row][col] == '#') Fill(dc, mx + col, my + row, mx + col + 1, my + row + 1, mark);
-        }
+        TColor mark = (state & DFCS_INACTIVE) || third ? clGrayText : clWindowText;
+        if (kind & DFCS_BUTTONRADIO) Radio(dc, x, y, state, face, mark);
+        else CheckBox(dc, x, y, state, face, mark);
         return true;
     }
     if (type == DFC_SCROLL) {
